The answer to a Follow or UnFollow sent from the profile card in the top strip acts on whatever is on screen when it arrives. It can close or re-enable another player's card, and an UnFollow answer pulls the strip back from the portraits to the contacts. Reopening a card also lets the same request be sent again while the first is still running. An answer should affect only the card of the player it was sent for, refresh the list of followed players only while that list is selected and open, and otherwise leave the view alone. A player's button should stay disabled while that player's request runs.

The card has one button, AddRemoveButton, which serves every player. Both follow and unfollow disable it, send a request and decide what to do when the answer comes. The code that handles the answer never asks whether the card still shows the player the request was for. It assumes that nothing on the strip has changed since the click, although the answer arrives at an arbitrary later time.

Take a followed list holding the ids 3 and 8. The player unfollows 3, closes the card before the answer, and taps 8. ShowContact sets interactable to true and shows the card for 8. The answer for 3 then arrives with data: the callback erases 3, calls HideCard and calls showContacts. The card for 8 disappears although nobody closed it. With the new lines, the callback compares the card's ID, which is 8, with 3, leaves the card open and redraws the list behind it.

The failure path has the same flaw with a worse effect. Suppose the player has also pressed Unfollow on 8, so the button is disabled for that request. An answer for 3 without data sets AddRemoveButton->interactable to true, and a second UnFollow for 8 can be sent while the first is still running. After the change, a failed answer for 3 enables the button only if the card shows 3, so the request for 8 keeps its protection.

A third case needs no second player. ShowContact always enables the button, so closing the card for 3 and tapping 3 again offers a working button while the request for 3 is under way. The comment above follow says that a second click cannot send the request twice, but that holds only as long as the card stays open. Whether the button works has to depend on the requests that are running, and not on when the card was opened.

The last problem is the view. showContacts hides playersGroup and shows friendsGroup, so it opens the contacts view as well as drawing it. If the player has gone back to the three portraits before an UnFollow answer arrives, the strip jumps to the contacts by itself. Follow has the opposite gap: it adds the player to the payload but redraws nothing, so a followed list opened while the request runs stays out of date after the answer.

I therefore need to know two things: which requests are running, and what is on show when an answer arrives. The second is already available. The card is profileFrame, its user comes from GetUserInfo, and the view follows from friendsGroup and following. For the view I use activeSelf rather than activeInHierarchy. If the whole strip is hidden by something above it while the followed list is selected, the list should still be refreshed, because it will be there when the strip comes back.

The first needs some state, and a member would be the obvious home for it. That would change the class declaration, though, and the work can stay inside this source file. I keep a small file-local table of requests instead. Each entry records the player id and the alive flag of the strip that sent the request. The flag is a shared pointer that belongs to one strip, so comparing it tells strips apart reliably, whereas a raw strip address could be reused by a later strip.

The table holds only weak pointers, and the reply callback owns the record. This matters because the connection promises at most one call back, not exactly one: requests stopped by StopAll never call back. A plain set of ids would then leave that player's button disabled for as long as the strip lives. With the callback as owner, the record expires when the callback is freed, which probably happens as soon as the stopped routine is torn down.

Ownership alone is not enough at the moment of the answer, because the record is still held by the callback that is running. The record therefore has an answered flag, set before anything on the strip is touched. From then on isWaiting returns false for that request, even if the client keeps its copy of the callback a little longer. Expired and answered records are removed whenever a new request is opened, so the table does not grow with use.

The two requests share everything except the server call and what a successful answer changes. They play the click, disable the button, check the alive flag, and on an answer without data make the button usable again. I put that in sendCardRequest, which takes the connection function and the action for success. Keeping two copies would mean maintaining the new card check twice, and forgetting it in one copy is exactly the kind of mistake being repaired here. The alive check still comes first in the callback, before the strip reference is used.

What a successful answer does stays close to today's behaviour in the ordinary case. An unfollow whose card is still open closes the card and redraws the followed list, with scrolling back at the start as showContacts does. A follow leaves its card open with the button disabled, and pushes the entry only if the id is not in the list already. An unfollow answered while the followers are on show no longer redraws them, since that list has not changed and the redraw would only reset its scrolling.

One combination deserves a closer look: a player who is both followed and a follower. While the unfollow runs, the player is still in the followed list, so the followers' card for the same id shows no button. When the answer succeeds, that card closes, because it does show the player concerned. This is what happens today as well, and it avoids leaving a card open whose missing button no longer matches the payload.

ShowContact also gets simpler on the followers' side. It dereferences the user and the connections directly, with a comment explaining why that is safe. isFollowed asks the same question and returns false when either is absent, so the explanation is no longer needed. Only the start of the button's state changes there: it is enabled unless a request for that id is waiting. The handler is still subscribed in both cases, so a failed answer only has to enable the button to allow a retry.

Tests should hold back the answer and move the strip in between. With ids 3 and 8, they should unfollow 3, open 8, and check that success leaves the card for 8 open while 3 leaves the list, and that failure does not enable a button disabled for 8. Reopening 3 during its request should show a disabled button, and a failed answer should enable it. Two more cases are worth pinning down: an unfollow answered after ShowTopPlayers must leave playersGroup active, and a follow answered while the followed list is open must make the new player appear there.

@@ -4,12 +4,18 @@
  * builds a fixed pool of portraits and sets instance, which the static setters need; without it
  * they do nothing. showContacts fills the pool from the connections in the game's payload, and
  * ShowContact opens the card from that same data. follow and unfollow change the payload only
- * after the server has answered with data.
+ * after the server has answered with data. The player may have moved on by then, so an answer
+ * touches the card only while it shows the player the request was for, and redraws the list of
+ * followed players only while that list is the chosen view.
  */
 #include "home/top_panel/top_players_control.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/sound/sound_manager.h"
 #include "game/session/game.h"
@@ -39,6 +45,96 @@
     p.state = 1;
     p.maxScale = 1.1f;
     p.node().transform().localScale = {0.8f, 0.8f};
+}
+
+// A Follow or UnFollow sent from a strip's card. The reply callback owns the record, so a request
+// that is stopped without an answer no longer counts once its callback is freed.
+struct CardRequest {
+    std::weak_ptr<bool> strip;  // the sending strip's alive flag, which also tells strips apart
+    std::int32_t userId = 0;
+    bool answered = false;
+};
+
+// The requests under way, for looking them up only: nothing here keeps a record alive.
+std::vector<std::weak_ptr<CardRequest>> cardRequests;
+
+std::shared_ptr<CardRequest> openRequest(const std::shared_ptr<bool>& strip, std::int32_t id) {
+    // Records that are over are dropped here, so the table does not grow with use.
+    std::erase_if(cardRequests, [](const std::weak_ptr<CardRequest>& known) {
+        const std::shared_ptr<CardRequest> r = known.lock();
+        return !r || r->answered;
+    });
+    auto request = std::make_shared<CardRequest>();
+    request->strip = strip;
+    request->userId = id;
+    cardRequests.push_back(request);
+    return request;
+}
+
+// Whether this strip has sent a request for the player that is still without an answer.
+bool isWaiting(const std::shared_ptr<bool>& strip, std::int32_t id) {
+    return std::any_of(cardRequests.begin(), cardRequests.end(), [&](const std::weak_ptr<CardRequest>& known) {
+        const std::shared_ptr<CardRequest> r = known.lock();
+        return r && !r->answered && r->userId == id && r->strip.lock() == strip;
+    });
+}
+
+// Whether the card is open on this very player.
+bool cardShows(const TopPlayersControl& strip, std::int32_t id) {
+    return strip.profileFrame->activeSelf() && strip.profileFrameControl->GetUserInfo().ID == id;
+}
+
+// Whether the strip's chosen view is the list of followed players. A strip hidden as a whole
+// counts too, because the list is on screen again as soon as the strip is.
+bool followingOnShow(const TopPlayersControl& strip) {
+    return strip.following && strip.friendsGroup->activeSelf();
+}
+
+bool isFollowed(std::int32_t id) {
+    const auto& user = Game::payload().user;
+    if (!user || !user->connections) return false;
+    const auto& list = user->connections->following;
+    return std::any_of(list.begin(), list.end(), [id](const UserChallengePayload& e) { return e.id == id; });
+}
+
+void addFollowed(const UserChallengePayload& entry) {
+    auto& user = Game::payload().user;
+    if (!user) return;
+    if (!user->connections) user->connections.emplace();
+    // Checked when the answer arrives, since the list may have gained this player while the
+    // request was under way.
+    if (!isFollowed(entry.id)) user->connections->following.push_back(entry);
+}
+
+void removeFollowed(std::int32_t id) {
+    auto& user = Game::payload().user;
+    if (!user || !user->connections) return;
+    auto& list = user->connections->following;
+    list.erase(std::remove_if(list.begin(), list.end(), [id](const UserChallengePayload& e) { return e.id == id; }),
+               list.end());
+}
+
+// Sends the request behind the card's button and runs done once the server has answered with data.
+// The button is disabled while the request runs, so a second click cannot send it twice.
+void sendCardRequest(TopPlayersControl& strip, const std::shared_ptr<bool>& alive,
+                     void (*send)(int, Connection::Callback), std::int32_t id, std::function<void()> done) {
+    SoundManager::PlayClick();
+    strip.AddRemoveButton->interactable = false;
+    const std::shared_ptr<CardRequest> request = openRequest(alive, id);
+    send(id, [&strip, id, request, done = std::move(done)](ConnectionResponse r) {
+        // The reply can come after the strip is gone. The weak pointer covers a freed object, and
+        // the flag covers one already destroyed on screen but still in memory.
+        if (auto a = request->strip.lock(); !a || !*a) return;
+        // Marked before anything is redrawn, because this callback still holds the record.
+        request->answered = true;
+        if (!r.hasData()) {
+            // The payload is left alone and the button works again, so the player can retry. On
+            // another player's card the button is not this request's to enable.
+            if (cardShows(strip, id)) strip.AddRemoveButton->interactable = true;
+            return;
+        }
+        done();
+    });
 }
 
 }  // namespace
@@ -135,7 +231,8 @@
 }
 
 // Lowering the flag makes a Follow or UnFollow reply that arrives later return before it touches
-// the strip. instance is cleared only while it still points here, so a strip that woke in the
+// the strip. The strip's requests need no clearing: they are known by that same flag, which no
+// other strip shares. instance is cleared only while it still points here, so a strip that woke in the
 // meantime keeps its place.
 void TopPlayersControl::onDestroy() {
     *alive_ = false;
@@ -144,6 +241,7 @@
     if (instance == this) instance = nullptr;
 }
 
+// An answer to the card's request that arrives after this does not bring the contacts back.
 void TopPlayersControl::ShowTopPlayers() {
     if (!instance) return;
     instance->friendsGroup->setActive(false);
@@ -235,8 +333,10 @@
     if (instance) instance->showContacts();
 }
 
-// Redraws the whole view from the payload, so it is called again after each change of list or
-// unfollow. Scrolling returns to the start every time.
+// Opens the view and redraws all of it from the payload. It is called again after each change of
+// list, and after a follow or unfollow that is answered while the followed players are the chosen
+// view; because it also hides the portraits, a late answer must check the view before calling it.
+// Scrolling returns to the start every time.
 void TopPlayersControl::showContacts() {
     playersGroup->setActive(false);
     friendsGroup->setActive(true);
@@ -286,19 +386,18 @@
     // The one button serves every card, so the previous player's handler must go first; otherwise
     // a click would act on both players.
     card_.clear();
-    AddRemoveButton->interactable = true;
+    // A request for this player may still be running from an earlier opening of the card. The
+    // button then waits for its answer; a failed one enables it again.
+    AddRemoveButton->interactable = !isWaiting(alive_, id);
     bool shown = true;
     if (following) {
         addRemoveLabel->setText("Unfollow");
         card_ += AddRemoveButton->onClick.subscribe([this, id] { unfollow(id); });
     } else {
         addRemoveLabel->setText("Follow");
-        // Safe to dereference here: currentList returned a list, so the user exists and the
-        // connections were created if absent.
-        const auto& mine = Game::payload().user->connections->following;
         // A follower who is already followed gets no button, and the card is made shorter to
         // match.
-        shown = std::none_of(mine.begin(), mine.end(), [&](const UserChallengePayload& e) { return e.id == id; });
+        shown = !isFollowed(id);
         card_ += AddRemoveButton->onClick.subscribe([this, entry] { follow(entry); });
     }
     AddRemoveButton->node().setActive(shown);
@@ -307,55 +406,27 @@
     profileFrame->setActive(true);
 }
 
+// After success the card closes if it still shows this player; a card opened on someone else in
+// the meantime stays. The followers do not change, so only the followed players are redrawn.
 void TopPlayersControl::unfollow(std::int32_t id) {
-    SoundManager::PlayClick();
-    AddRemoveButton->interactable = false;
-    // The reply can come after the strip is gone. The weak pointer covers a freed object, and the
-    // flag covers one already destroyed on screen but still in memory.
-    std::weak_ptr<bool> alive = alive_;
-    Connection::UnFollow(id, [this, alive, id](ConnectionResponse r) {
-        if (auto a = alive.lock(); !a || !*a) return;
-        // With no data the payload is left alone and the button works again, so the player can
-        // retry.
-        if (!r.hasData()) {
-            AddRemoveButton->interactable = true;
-            return;
-        }
-        auto& user = Game::payload().user;
-        if (user && user->connections) {
-            auto& list = user->connections->following;
-            list.erase(std::remove_if(list.begin(), list.end(), [id](const UserChallengePayload& e) { return e.id == id; }),
-                       list.end());
-        }
-        HideCard();
-        showContacts();
-    });
-}
-
-// The button is disabled while the request runs, so a second click cannot send it twice. After
-// success it stays disabled and the card stays open; ShowContact enables it for the next card.
+    sendCardRequest(*this, alive_, &Connection::UnFollow, id, [this, id] {
+        removeFollowed(id);
+        if (cardShows(*this, id)) HideCard();
+        if (followingOnShow(*this)) showContacts();
+    });
+}
+
+// After success the button stays disabled and the card stays open; ShowContact sets the button up
+// for the next card. The player may have switched to the followed players while the request ran,
+// and that list then has to gain the new entry.
 void TopPlayersControl::follow(const UserChallengePayload& entry) {
-    SoundManager::PlayClick();
-    AddRemoveButton->interactable = false;
-    std::weak_ptr<bool> alive = alive_;
-    Connection::Follow(entry.id, [this, alive, entry](ConnectionResponse r) {
-        if (auto a = alive.lock(); !a || !*a) return;
-        if (!r.hasData()) {
-            AddRemoveButton->interactable = true;
-            return;
-        }
-        auto& user = Game::payload().user;
-        if (user) {
-            if (!user->connections) user->connections.emplace();
-            auto& mine = user->connections->following;
-            // Checked again on arrival, since the list may have gained this player while the
-            // request was under way.
-            if (std::none_of(mine.begin(), mine.end(), [&](const UserChallengePayload& e) { return e.id == entry.id; }))
-                mine.push_back(entry);
-        }
-    });
-}
-
+    sendCardRequest(*this, alive_, &Connection::Follow, entry.id, [this, entry] {
+        addFollowed(entry);
+        if (followingOnShow(*this)) showContacts();
+    });
+}
+
+// Closing the card does not stop a request sent from it: the answer still changes the payload.
 void TopPlayersControl::HideCard() {
     card_.clear();
     profileFrame->setActive(false);
